A proxy setting with a broken host or port is accepted today as long as its scheme is supported or absent. `http://` with nothing after it, a port such as `31x8`, and an IPv6 address without its brackets all come back from `proxyFor` as usable proxies, so the mistake only shows up later, away from the setting that caused it. `proxyFor` should report these values as errors of kind `Proxy` that say which requests are affected and what is wrong with the host or port. Bypassed hosts, well-formed proxies and the unsupported-scheme message must stay as they are.

`proxyFor` has two ways to accept a proxy at the moment. If the value contains no `://`, it returns `"http://" + proxy` without any further look. If the value has a scheme, it lower-cases the part before the separator, checks it against `kProxySchemes`, and then returns the value as it stands. Nothing examines what follows the scheme, so a value with no host or with an impossible port is a successful result. The header of this class promises that a proxy value that cannot be used is an error, and these values fall short of that promise.

Two inputs show the effect. With `HTTPS_PROXY` set to `http://`, an https request that is not bypassed gets the string `http://` as its proxy. With the value `proxy:31x8`, it gets `http://proxy:31x8`. In both cases the caller sees success and passes the string on, and libcurl probably rejects it later with a general complaint that does not mention the proxy setting. After the change, the first value gives `unusable proxy for https requests: the host is missing`, and the second gives `unusable proxy for https requests: the port is not a number from 1 to 65535`.

The check belongs in `proxyFor` rather than in `fromVariables`. `fromVariables` returns a plain `ProxySettings`, so it has no channel for an error, and giving it one would change an interface that the tests and the HTTP client use. `proxyFor` already returns a `Result`, and both the HTTP client and the revocation check already take their proxy from it. Checking there also means that a broken http proxy does not stop https requests that have a good one.

The order inside `proxyFor` matters. The early return for an empty proxy or a bypassed host stays in front, so a host on the `NO_PROXY` list is still reached directly even when the proxy value is malformed. The scheme check comes next with its present text, so a value with an unsupported scheme and a bad port still reports the scheme. To avoid two separate paths for values with and without a scheme, I first build `url`, which is the proxy with `http://` in front when it has none. A completed value passes the scheme check trivially, because `http` is in `kProxySchemes`, and then meets the same host and port check as the others.

The new function `authorityProblem` takes the text after `://`. It cuts that text at the first `/`, `?` or `#`, because a trailing slash or path is not part of the host and port. It then drops everything up to the last `@`, so that a user name and password are not mistaken for a host and port. Taking the last `@` rather than the first is the lenient choice for a password that contains an unescaped one.

IPv6 needs separate treatment, since its colons are ambiguous. When the remaining text starts with a bracket, the host ends at the closing bracket, and a missing bracket is its own message. After the bracket only a colon may introduce the port. Without brackets, more than one colon cannot be a plain host and port, so that case gets a message that points to the brackets. I do not verify that the bracketed text is a valid address, because a zone suffix would make `inet_pton` refuse it; that judgement remains with libcurl.

An empty port, as in `proxy:`, stays accepted. A URL may leave the port blank after the colon, and the value passes today, so refusing it would break a setting that probably works. Port 0 and anything above 65535 are refused, because neither can be the port of a reachable proxy.

For the port I need a strict decimal reader that tolerates overflow. The prefix code in `matchesRange` already contains a hand-written digit test followed by `std::stoi`, but `std::stoi` throws on a long run of digits, and only the three-digit limit keeps it safe there. I put the reading into `parseNumber`, based on `std::from_chars`, and let both places use it. `from_chars` on an unsigned type takes no sign or leading blank and reports overflow as a code. `matchesRange` keeps its limit of three digits, so `/032` still means 32, while `/0032` and an empty prefix still match nothing.

The messages describe the fault without quoting the value. The value can carry a password, and with an unescaped slash in it even the supposed port could be a piece of that password. Naming the request scheme is enough to lead the user to the right setting.

A test should pin the exact message and the kind `Proxy` for an empty host, a non-numeric port, ports 0 and 65536, an unclosed bracket, a missing colon after the bracket, and unbracketed IPv6. It should also confirm that port 65535, an empty port, credentials, a trailing slash and a bracketed address with a port come back unchanged. One more case should show that a bypassed host still gets a direct connection when the proxy value is malformed.

@@ -1,7 +1,8 @@
 /*
  * Resolves which proxy a request goes through. fromVariables reads the variables once through a
  * lookup, keeping the http and https proxy strings and the lower-cased NO_PROXY entries. proxyFor
- * picks the string for a scheme, applies bypasses, and completes or checks the proxy's scheme.
+ * picks the string for a scheme, applies bypasses, completes or checks the proxy's scheme, and
+ * checks that a host and a possible port follow it.
  * bypasses compares an IP-literal host against address and CIDR entries bit by bit, and any other
  * host against domain entries by label suffix.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/ascii.h"
 #include "support/blank_trim.h"
@@ -56,16 +59,27 @@
   return std::nullopt;
 }
 
+// Reads the whole text as a decimal number. An empty text, a sign, a blank or any other
+// character, and a value too large for the type give nothing.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end)
+    return std::nullopt;
+  return number;
+}
+
 // The prefix must be one to three digits, and an entry with no slash matches only that single
 // address. The families must agree, so an IPv4 entry never matches an IPv6 host.
 bool matchesRange(const Address& host, std::string_view entry) {
   int prefix = -1;
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    std::string digits(entry.substr(slash + 1));
-    if (digits.empty() || digits.size() > 3 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const auto digits = entry.substr(slash + 1);
+    const auto number = parseNumber(digits);
+    if (!number || digits.size() > 3)
       return false;
-    prefix = std::stoi(digits);
+    prefix = static_cast<int>(*number);
     entry = entry.substr(0, slash);
   }
   auto network = parseAddress(entry);
@@ -104,6 +118,36 @@
 
 constexpr std::array<std::string_view, 6> kProxySchemes = {"http",    "https",  "socks4",
                                                            "socks4a", "socks5", "socks5h"};
+
+// Says what is wrong with the host and port in the part of a proxy URL after "://", or "" when
+// they are usable. The text itself is never quoted, because it can hold a password.
+std::string_view authorityProblem(std::string_view authority) {
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  auto hostEnd = authority.find(':');
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos)
+      return "the IPv6 address has no closing bracket";
+    hostEnd = close + 1;
+  } else if (hostEnd != authority.rfind(':')) {
+    return "it has more than one colon, and an IPv6 address needs brackets";
+  }
+  const auto host = authority.substr(0, hostEnd);
+  if (host.empty())
+    return "the host is missing";
+  const auto rest = authority.substr(host.size());
+  // As in any URL, nothing after the colon means the default port.
+  if (rest.empty() || rest == ":")
+    return {};
+  if (rest.front() != ':')
+    return "a colon must separate the host and the port";
+  const auto port = parseNumber(rest.substr(1));
+  if (!port || *port == 0 || *port > 65535)
+    return "the port is not a number from 1 to 65535";
+  return {};
+}
 
 } // namespace
 
@@ -168,15 +212,20 @@
   const std::string& proxy = scheme == "https" ? https_ : scheme == "http" ? http_ : std::string();
   if (proxy.empty() || bypasses(host))
     return std::optional<std::string>();
-  const auto separator = proxy.find("://");
-  if (separator == std::string::npos)
-    return std::optional<std::string>("http://" + proxy);
-  const std::string proxyScheme = lowerAscii(proxy.substr(0, separator));
+  // A proxy without a scheme is an http proxy.
+  const std::string url = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
+  const auto separator = url.find("://");
+  const std::string proxyScheme = lowerAscii(url.substr(0, separator));
   if (std::find(kProxySchemes.begin(), kProxySchemes.end(), proxyScheme) == kProxySchemes.end()) {
     return makeError(
         "unsupported proxy scheme \"" + proxyScheme + "\" for " + std::string(scheme) + " requests", "Proxy");
   }
-  return std::optional<std::string>(proxy);
+  const auto problem = authorityProblem(std::string_view(url).substr(separator + 3));
+  if (!problem.empty()) {
+    return makeError(
+        "unusable proxy for " + std::string(scheme) + " requests: " + std::string(problem), "Proxy");
+  }
+  return std::optional<std::string>(url);
 }
 
 } // namespace palmora
